When a concept gives the interest and the additional charge the same code, a loan's two rows under that code are told apart by their order only if the loan posted nothing else. A loaded module may also post a row under some other code. Both shared-code rows are then reported as interest or charge undecided, or both as the same kind, although their order still says which is which. Two rows under the shared code should be recognised as interest first and charge second, whatever other rows the loan has and wherever they stand. Other results should stay as they are.

When the concept's two codes are the same after the cut to the field, the kind of a row under that code comes from SharedCodeKind. It first asks whether the loan posted two rows under the code, and if so it gives kInterest to index 0 and kCharge to the other. If not, it falls back on the two block gates, InterestBlockRuns and ChargeBlockRuns, and answers kEither when both hold or neither does.

The weakness is in how two_under_code is worked out. It requires rows.size() == 2 and then compares rows[0] and rows[1] with the code, so it tests the whole loan and not the rows under the shared code. One additional row under any other code makes the test fail, even though the two rows that matter are still there in their order. The header that declares KindsOf describes the rule more broadly: rows are told by place where the loan posted two under the one code, interest first. It also foresees rows under neither code, from a module other than the built one, and KindsOf already gives those kOther. The two cases simply do not work together.

Take a shared code "0500", modality "A", a charge rate of 1.5, and rows with the codes "0500", "0500", "0900". At present rows.size() is 3, so both "0500" rows go to the gates. Both gates hold, and the kinds are kEither, kEither, kOther. With the new rule two rows stand under "0500", so the kinds become kInterest, kCharge, kOther.

The same loan with a charge rate of 0 is worse. Only the interest gate holds, so today the kinds are kInterest, kInterest, kOther: a definite answer that contradicts the place rule. If the loan had posted only the two "0500" rows, the second would be kCharge under the very same gates, because place is asked before the gates. An unrelated third row should not change that, and the new rule gives kInterest, kCharge, kOther here too.

Dropping the size condition is not enough, because the position test is i == 0, an index among all the loan's rows. With "0900", "0500", "0500" neither shared row has index 0, and both would become kCharge. What counts is whether a row is the first one under the shared code, so I count the rows under that code and then follow their order as the kinds are filled in. In this example the result is kOther, kInterest, kCharge.

The number of shared rows and the gates are facts about the loan, not about a single row, so I want them settled once before the loop. KindsUnderSharedCode returns two kinds, one for the first row under the code and one for those after it. For exactly two rows these are kInterest and kCharge; for any other number both are what the gates say. Recounting inside a per-row function would also give the right answer, but it would scan all the rows again for each of them, and it would need a second scan to find a row's place.

KindsOf then falls naturally into two cases. When the codes differ, a row's own code decides, and KindByCode gives kInterest, kCharge or kOther exactly as the present branches do. When the codes are one, a row under another code is kOther, and the others take the first or the later kind. I keep comparing the cut codes from PostedCode, so two concept codes that differ only past the cut still count as shared. The vector is still cleared and gets exactly one kind per row, in row order, which matters because CheckAmounts pairs kinds[i] with rows[i].

The boundaries deserve care. A single row under the shared code still goes to the gates, since one row has no order to read. Three or more rows under it also go to the gates, as they do now: the place rule speaks of two rows, and I see no sound basis for guessing what a third would be. A loan that posted exactly two rows, both under the code, gets the same answer as before. A loan with no rows leaves the vector empty.

The run calls KindsOf and hands the kinds to CheckAmounts with the same rows, so a changed kind could also change which inputs an error names. That happens only for the built module, and the built module probably posts nothing beyond the interest and the charge, so I expect its messages to stay the same. Whatever else the run derives from the kinds, probably its interest and charge sums, would place these rows properly where it previously could not. The signatures of KindsOf and CheckAmounts do not need to change.

A test should pin the additional row before, between and after the two shared ones, each with both gates holding and with only one, and expect interest first and charge second every time. Beside that it should hold the unchanged cases: two shared rows alone, one shared row under each combination of gates, three shared rows, and differing codes with a row under neither. The case with the other row in front is the most valuable, because it catches a solution that still relies on index 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts a loan's posted rows into interest, charge, either or other, and refuses amounts that are
  * not finite. KindsOf goes first: CheckAmounts takes its result, matched to the rows by index, to
- * choose which inputs an error names.
+ * choose which inputs an error names. Rows under a code that both blocks share are told apart among
+ * themselves: the loan's rows under other codes, wherever they stand, have no say in it.
  */
 #include "batch/run/posted_rows.hpp"
 
@@ -22,18 +23,42 @@
 
 namespace {
 
-// A row under the code both blocks post: told by place when the loan posted
-// two such rows, else by the one gate that holds.
-RowKind SharedCodeKind(const LoanInput& in, std::span<const PostedRow> rows, std::size_t i) {
-  const std::string_view code = rows[i].concepto;
-  const bool two_under_code =
-      rows.size() == 2 && rows[0].concepto == code && rows[1].concepto == code;
-  if (two_under_code) return i == 0 ? RowKind::kInterest : RowKind::kCharge;
+// A row's kind where the concept's two codes differ: its own code decides.
+RowKind KindByCode(std::string_view code, std::string_view interest_code,
+                   std::string_view charge_code) {
+  if (code == interest_code) return RowKind::kInterest;
+  if (code == charge_code) return RowKind::kCharge;
+  return RowKind::kOther;
+}
+
+// The kind of a row under the code both blocks post, where its place does not
+// tell it: that of the one block whose gate holds.
+RowKind KindByGates(const LoanInput& in) {
   const bool interest = formulas::InterestBlockRuns(in.loan_concept.cpt_int, in.loan.modalidad);
   const bool charge = formulas::ChargeBlockRuns(in.loan_concept.cpt_adic, in.loan.tasa_a);
-  // With both gates holding, or neither, a single row cannot be told apart and stays kEither.
+  // With both gates holding, or neither, the row cannot be told apart and stays kEither.
   if (interest != charge) return interest ? RowKind::kInterest : RowKind::kCharge;
   return RowKind::kEither;
+}
+
+// The kinds of a loan's rows under the code both blocks post: that of the
+// first such row, and that of every such row after it.
+struct SharedCodeKinds {
+  RowKind first;
+  RowKind later;
+};
+
+// Two rows under the shared code are told by place, the interest first,
+// whatever the loan posted under other codes; any other number of them by the
+// gates, all alike.
+SharedCodeKinds KindsUnderSharedCode(const LoanInput& in, std::span<const PostedRow> rows,
+                                     std::string_view shared_code) {
+  const auto under_code = std::count_if(rows.begin(), rows.end(), [&](const PostedRow& row) {
+    return row.concepto == shared_code;
+  });
+  if (under_code == 2) return {RowKind::kInterest, RowKind::kCharge};
+  const RowKind kind = KindByGates(in);
+  return {kind, kind};
 }
 
 std::string Amount(double value) { return FormatAmount(value); }
@@ -58,14 +83,22 @@
   const std::string_view charge_code = PostedCode(in.loan_concept.cpt_adic);
   // The caller's vector is emptied and refilled, leaving exactly one kind for each row.
   kinds.clear();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view code = rows[i].concepto;
-    if (code != interest_code && code != charge_code)
+  if (interest_code != charge_code) {
+    for (const PostedRow& row : rows)
+      kinds.push_back(KindByCode(row.concepto, interest_code, charge_code));
+    return;
+  }
+  // One code for both blocks: a row's place is counted among the rows under that code, not among
+  // all the loan's rows.
+  const SharedCodeKinds shared = KindsUnderSharedCode(in, rows, interest_code);
+  bool first_met = false;
+  for (const PostedRow& row : rows) {
+    if (row.concepto != interest_code) {
       kinds.push_back(RowKind::kOther);
-    else if (interest_code != charge_code)
-      kinds.push_back(code == interest_code ? RowKind::kInterest : RowKind::kCharge);
-    else
-      kinds.push_back(SharedCodeKind(in, rows, i));
+      continue;
+    }
+    kinds.push_back(first_met ? shared.later : shared.first);
+    first_met = true;
   }
 }
 
